The incremental-pass test for a no-branch opener cannot fail on its main comparison: it compares the connector pool with the result of a call that empties and refills that same pool. The test also repeats by hand the pool preparation that `segmentsOf` already does. Share that preparation, and make the comparison really check what the pass for block 5 appends, so that a wrong pass is noticed.

`segmentsOf` clears `s.editor.connectors`, zeroes `segmentCounter`, sets `currentDiagram`, calls `connectBlock` and returns a copy of the pool. The test of the incremental pass needs nearly the same preparation for `placeConnectors`, and writes it out itself: it clears the pool twice and sets `currentDiagram` once. The duplication is small, but it leaves the test working directly on the live pool, and that is where the real fault lies.

The fault is in `EXPECT_EQ(s.editor.connectors, segmentsOf(s, 2))`. GoogleTest takes both arguments by reference, so the left side is the pool itself and not a snapshot of it. Before the comparison runs, `segmentsOf` has cleared that pool and filled it with the segments of block 2, and its return value is a copy of exactly those. Suppose `placeConnectors(s.editor, true, 5)` appended nothing. The pool would be empty after the pass, `segmentsOf` would then refill it, and both sides would hold the condition's segments, so the check would pass. The order in which the arguments are evaluated does not help, because the reference is read only after both are ready.

Copying the pool into a local variable before the comparison would repair this one line, but it would keep the repeated preparation and leave the same trap open for the next test of this kind. I prefer to move the three preparation statements into one helper, used by `segmentsOf` and by a second function that runs an incremental pass on an empty pool and returns what it appended by value. Both sides of the comparison are then independent copies. In the same example of a pass that appends nothing, the left side is an empty vector, the right side holds the condition's segments, and the test fails as it should. For block 3 the check still expects a size of 4, now read from the returned vector.

The last step of the test must stay as it is. It puts `seg(1, 1, 1, 1)` into the pool and expects one segment to remain after the pass for block 7, so it needs a pool that is not emptied first. It also needs `currentDiagram` to point at diagram 0. The shared preparation sets that on each call, and the calls before this step all use diagram 0. One small difference is that `segmentCounter` is now zero before the incremental passes for blocks 5 and 3. `segmentsOf` already places its segments from that state, and the incremental pass appends, so I expect no effect.

The comparison for block 5 becomes a real check for the first time, so it has to hold in the program as it stands. The header describes the incremental pass as appending the segments of the structure that the given block changed, and for the first no block that is the condition at index 2. I therefore expect the two vectors to be equal, order included, but this is the assertion to watch when the test is run.

@@ -16,13 +16,28 @@
     Sredi1Click(s.editor);
 }
 
-// The segments that connectBlock places for one block, on an empty pool.
-std::vector<Segment> segmentsOf(Session &s, std::int64_t index, std::int64_t d = 0)
+// Empties the pool and makes diagram d the current one.
+void startEmptyPool(Session &s, std::int64_t d = 0)
 {
     s.editor.connectors.clear();
     s.editor.segmentCounter = 0;
     s.editor.currentDiagram = &s.list(d);
+}
+
+// The segments that connectBlock places for one block, on an empty pool.
+std::vector<Segment> segmentsOf(Session &s, std::int64_t index, std::int64_t d = 0)
+{
+    startEmptyPool(s, d);
     connectBlock(s.editor, true, index);
+    return s.editor.connectors;
+}
+
+// The segments that an incremental pass for one block of diagram 0 appends, on
+// an empty pool. A copy, as segmentsOf gives: the next call refills the pool.
+std::vector<Segment> appendedFor(Session &s, std::int64_t index)
+{
+    startEmptyPool(s);
+    placeConnectors(s.editor, true, index);
     return s.editor.connectors;
 }
 
@@ -280,13 +295,8 @@
     Session s;
     buildIfThenElse(s);
     obnovi(s);
-    s.editor.connectors.clear();
-    s.editor.currentDiagram = &s.list();
-    placeConnectors(s.editor, true, 5); // first no block: its condition is at 2
-    EXPECT_EQ(s.editor.connectors, segmentsOf(s, 2));
-    s.editor.connectors.clear();
-    placeConnectors(s.editor, true, 3); // first yes block: the block before it
-    EXPECT_EQ(s.editor.connectors.size(), 4u);
+    EXPECT_EQ(appendedFor(s, 5), segmentsOf(s, 2)); // first no block: its condition is at 2
+    EXPECT_EQ(appendedFor(s, 3).size(), 4u); // first yes block: the block before it
     s.editor.connectors = {seg(1, 1, 1, 1)};
     placeConnectors(s.editor, true, 7); // a plain block: nothing, nothing removed
     EXPECT_EQ(s.editor.connectors.size(), 1u);
